The look table always contains its hue changes and its saturation scales at full strength. Anyone who wants a gentler look, or wants to judge one of the two without the other, has to rework the formulas. Please add two build options, LOOK_TABLE_HUE_PERCENT and LOOK_TABLE_SAT_PERCENT, each from 0 to 100 and defaulting to 100. At 0 the hue changes are exactly zero, or the saturation scales exactly 1. Values outside the range should fail the build. lookTableTurningIndex should return 16 when hue changes are switched off. Default builds must produce the same table as today.

The table combines two separate effects. For each entry, buildLookTable stores the result of hueShift in e[0] and the result of saturationScale in e[1], and e[2] is always 1.0. Both results go straight through tableNumber, so nothing between the formulas and the table can weaken either effect. To compare the look with and without its hue changes, a developer has to change the calculations by hand and remember to restore them.

I want the choice made at build time. The function buildLookTable(double *out) has a fixed signature, and the profile code calls it with just the output pointer. A strength argument would change that interface for a setting that nobody needs to vary while the program runs. Two macros with defaults, LOOK_TABLE_HUE_PERCENT and LOOK_TABLE_SAT_PERCENT, leave callers untouched and can be set with a compiler definition. They have to be set for this source file, because it is where they are read.

Each percentage is divided by 100.0 to give kHueStrength and kSatStrength. The division is in floating point, so 12.5 is as valid as 12, and the parentheses around the macro keep an expression such as 20 + 5 intact. A static_assert rejects anything below 0 or above 100. I prefer that to clamping, because a value of 150 silently treated as 100 would leave the developer studying a table that does not match the setting.

For hue, easing is a plain multiplication, since zero degrees is the neutral value. A shift of -4 degrees goes to tableNumber as -4 today. With the option at 50 it becomes -2, and at 100 it is multiplied by exactly 1.0 and stays -4. I put this in a small function, easedHueShift, which wraps hueShift, so the sector rules in hueShift stay separate from the user's setting and the multiplication is written once.

Zero needs its own branch. Multiplying -4 by 0.0 gives negative zero, which compares equal to zero but may be written with a minus sign when a number is turned into text. The table should contain an ordinary zero, so easedHueShift returns 0.0 directly when kHueEnabled is false.

Saturation works differently, because its neutral scale is 1. I could blend the finished scale towards 1, but writing that as 1 plus a fraction of the difference can round differently even at full strength. It would also bypass the quantity that keptShare already describes, which is how much of the curve's saturation rise survives. Moving that share towards 1 says directly what the option means: less of the rise is held back.

The new share is blend + (1.0 - kSatStrength) * (1.0 - blend). At h = 6, j is 1 and k is 0, so the present share is the corner value 0.25. With the option at 50 it becomes 0.25 + 0.5 * 0.75, which is 0.625. At h = 3 the share goes from 0.375 to 0.6875. At 100 the factor 1.0 - kSatStrength is exactly zero, so the sum is exactly blend and the default result does not move. The comment on kCornerShare must now say that its values apply at 100, because a lower percentage keeps more of the rise.

At 0 the formula gives a share of 1, which is right in principle but not good enough in practice. The scale is then found by inverting the curve numerically, and that probably lands very near 1 instead of on it. saturationScale already returns 1.0 early for s == kFullSat, so I extend that condition to cover kSatEnabled being false. Every saturation scale it returns is then exactly 1.0.

lookTableTurningIndex also needs attention. It is documented as the first value division at which the red-yellow shift turns positive, with 16 when none does. A table without hue changes has no positive shift, so it should return V, the value it already returns for an s or k outside the range. Any strength above 0 scales the shifts without changing their signs, so the index stays the same there. The saturation option has no bearing on it. The loop that fills e starts at s = 1, so I still have to check that the entries it skips are taken from already eased neighbours.

The tests of the default build should pass unchanged, and they matter most here, because they pin down that 100 means today's numbers. A separate test build with both options at 0 should check that each hue entry is zero without a sign, that each saturation scale is 1, and that the turning index is 16 for an ordinary pair such as s = 3, k = 2. A build at 50 should find hue entries at half their default value, apart from the rounding in tableNumber. It should also find saturation scales no further from 1 than the default ones.

@@ -11,7 +11,34 @@
 
 #include <cmath>
 
+// Build options that ease the two parts of the look, each a percentage from 0 to 100 that may have
+// a fraction. At 100, the default, the table holds the standard look.
+//
+// LOOK_TABLE_HUE_PERCENT is the part of each hue change that goes into the table. At 0 the table
+// changes no hue.
+#ifndef LOOK_TABLE_HUE_PERCENT
+#define LOOK_TABLE_HUE_PERCENT 100
+#endif
+
+// LOOK_TABLE_SAT_PERCENT is how strongly the curve's saturation rise is held back. At 0 the rise
+// passes in full and every saturation scale is 1.
+#ifndef LOOK_TABLE_SAT_PERCENT
+#define LOOK_TABLE_SAT_PERCENT 100
+#endif
+
 namespace {
+
+constexpr double kHueStrength = (LOOK_TABLE_HUE_PERCENT) / 100.0;
+constexpr double kSatStrength = (LOOK_TABLE_SAT_PERCENT) / 100.0;
+
+static_assert(kHueStrength >= 0.0 && kHueStrength <= 1.0,
+              "LOOK_TABLE_HUE_PERCENT must lie between 0 and 100");
+static_assert(kSatStrength >= 0.0 && kSatStrength <= 1.0,
+              "LOOK_TABLE_SAT_PERCENT must lie between 0 and 100");
+
+// At strength 0 a part is left out altogether, so that its entries are exactly neutral.
+constexpr bool kHueEnabled = kHueStrength > 0.0;
+constexpr bool kSatEnabled = kSatStrength > 0.0;
 
 constexpr int H = kLookTableHueDivisions;
 constexpr int S = kLookTableSatDivisions;
@@ -19,7 +46,8 @@
 constexpr int kTopRow = V - 1;
 constexpr int kFullSat = S - 1;
 
-// Share of the curve's saturation rise that is kept, at the six corner hues.
+// Share of the curve's saturation rise that is kept, at the six corner hues. These hold for
+// LOOK_TABLE_SAT_PERCENT at 100; a lower percentage keeps more.
 constexpr double kCornerShare[7] = {0.5, 0.25, 0.5, 0.33, 0.30, 0.10, 0.5};
 // Weight of the red-yellow sector's moves towards red.
 constexpr double kRedPull = 0.33;
@@ -35,7 +63,11 @@
 {
     const int j = h / 6;
     const int k = h % 6;
-    return kCornerShare[j] + (kCornerShare[j + 1] - kCornerShare[j]) * smoothStep(k / 6.0);
+    const double blend =
+        kCornerShare[j] + (kCornerShare[j + 1] - kCornerShare[j]) * smoothStep(k / 6.0);
+    // Easing moves the share towards 1, where the whole rise is kept: with LOOK_TABLE_SAT_PERCENT
+    // at 50, the 0.375 of h = 3 becomes 0.6875. At 100 the added term is exactly zero.
+    return blend + (1.0 - kSatStrength) * (1.0 - blend);
 }
 
 // Hue change, in degrees, that the curve causes at value row v and saturation s for a middle channel
@@ -108,9 +140,19 @@
     }
 }
 
+// The hue change that goes into the table: the full one, eased by LOOK_TABLE_HUE_PERCENT.
+double easedHueShift(const BaseHueShift &base, int v, int h, int s)
+{
+    // Multiplying by zero would turn the negative shifts into -0.0.
+    if (!kHueEnabled)
+        return 0.0;
+    return kHueStrength * hueShift(base, v, h, s);
+}
+
 double saturationScale(const LookCurve &c, int v, int h, int s)
 {
-    if (s == kFullSat)
+    // With nothing to hold back, going through the curve's inverse might only come close to 1.
+    if (s == kFullSat || !kSatEnabled)
         return 1.0;
     const double M = v / double(kTopRow);
     const double m = M * (1.0 - s / double(kFullSat));
@@ -132,7 +174,9 @@
 
 int lookTableTurningIndex(int s, int k)
 {
-    if (s < 1 || s > kFullSat || k < 1 || k > 5)
+    // A table without hue changes has no positive one to find. Any other strength leaves the signs,
+    // and so the index, as they are.
+    if (!kHueEnabled || s < 1 || s > kFullSat || k < 1 || k > 5)
         return V;
     const BaseHueShift base{LookCurve()};
     return base.turning[s][k];
@@ -147,7 +191,7 @@
         for (int h = 0; h < H; ++h) {
             for (int s = 1; s < S; ++s) {
                 double *e = entry(v, h, s);
-                e[0] = tableNumber(hueShift(base, v, h, s));
+                e[0] = tableNumber(easedHueShift(base, v, h, s));
                 e[1] = tableNumber(saturationScale(c, v, h, s));
                 e[2] = 1.0;
             }
